The comparison test for readSceneFacts passes whenever both readers refuse a text, so a well-formed scene that both begin to refuse, or that is simply mistyped in the list, goes unnoticed. The "Refused by both" heading is only a comment, and the kind of damage reported for those texts is not checked. Make the tests state which texts both readers must take and which both must refuse, and with which SceneDecodeError kind. A text with a trailing NUL need only get the same answer from both. One wrongly accepted text should no longer stop the rest of the list.

The comparison test derives its expectation from factsByFullRead, which gives the full reader's facts, or nothing when that reader refuses. The loop then calls readSceneFacts and either compares the facts or, when a SceneDecodeError arrives, checks that the full reader refused as well. That is a good way to hold one reader to the other. It says nothing, however, about which of the two outcomes a given text should have.

The list does contain that information, but only as the comment "Refused by both:". No check reads the comment. A text above it may be refused by both readers and a text below it may be accepted by both, and the test passes in either case. The position of an entry therefore looks like an expectation without being one.

Take a scene in the upper part that loses its closing brace, so that it reads {"name":"A". Under the present loop, expected is empty, readSceneFacts throws, and the catch branch finds EXPECT_FALSE(expected.has_value()) satisfied. The entry compares no facts at all and still passes. With the outcome stated, the same text fails at once with "the full reader refuses", followed by the text itself.

The lower part has a second gap. The catch branch ignores the exception it receives, so "[1,2]" passes whether the refusal says InvalidJson or NotAnObject. The header that declares SceneDecodeError separates the two: NotAnObject is for valid JSON whose top level is not an object, and InvalidJson covers bad syntax, bad UTF-8, too much nesting and numbers out of range. Under the new checks "[1,2]" must give NotAnObject, while its truncated neighbour "[1,2" must give InvalidJson.

The third weakness is the ASSERT_TRUE inside the loop. It is there because the next line dereferences expected. If readSceneFacts accepts something that the full reader refuses, the assertion leaves the test function and the remaining texts are not tried. In a long list of independent texts, the first such failure can hide others that would help to find the cause.

I considered adding an expected outcome beside each entry of the single list. That would touch every line and repeat the same word many times. Splitting the list at the existing comment carries the same information, because the entries are already sorted that way. The upper part stays in TakesTheFullReadersFactsFromEveryShape, and the lower part becomes a test of its own for InvalidJson.

The three complete JSON values in the lower part, "[1,2]", "\"a string\"" and "7", do not belong in an InvalidJson list. They go into the table that already pairs a text with its kind, next to the array holding an object and null. That way no entry is lost, and the InvalidJson list needs no exceptions.

Two small helpers carry the expectations. expectSameFacts requires that the full reader takes the text and that both results are equal. expectRefused requires that the full reader refuses the text and that readSceneFacts throws with the given kind. Both use only EXPECT checks and ADD_FAILURE, so a mismatch is reported and the loop moves on to its next text.

To compare without dereferencing, I want the result of readSceneFacts in the same form as that of factsByFullRead. A counterpart, factsByTextRead, returns an optional and turns only SceneDecodeError into an empty one. Any other exception still escapes and fails the test, just as it does in the present loop, which catches nothing else. SceneFacts has a defaulted equality operator, so two optionals of it compare directly, and a one-sided refusal shows up as a difference.

The table test gains something as well. Its loop currently asks only readSceneFacts, so for "{\"name\":" or "null" it does not confirm that the full reader refuses too. Going through expectRefused adds that confirmation and keeps the existing check of the kind. By its contract parseJsonObject throws ContentError for invalid JSON and for another top-level type, so these entries should satisfy the additional check.

The entry with a trailing NUL needs separate treatment. Some JSON lexers treat a NUL as the end of the input, so whether this text is refused probably depends on an explicit guard in parseJsonObject, which I would still have to check. The present loop proves only that the readers agree on it, whatever the comment above it says. I give it its own test that compares the two optionals, which is exactly as strict as today and does not claim an outcome I have not confirmed.

That text must keep its explicit length. The object {"name":"A"} is 12 characters, so a length of 13 includes the NUL, whereas constructing the string from the literal alone would stop before it. The explanation moves to the new test together with the value, because the comment above the long list would otherwise describe an entry that is no longer there.

The depth limit is the other boundary worth fixing in place. nestedScene(511) adds 511 arrays to the outer object, which makes 512 levels, and kMaxJsonDepth is 512 with only deeper nesting refused. It therefore has to be taken. nestedScene(512) reaches 513 levels and must be refused as InvalidJson. At present, a limit lowered in both readers alike would pass the pair unnoticed, whereas the split makes nestedScene(511) fail in that case.

The comment at the top has to follow, since it describes one test that compares everything and another that states its expectations. I also include the standard headers for optional, string and string_view, because the helpers name these types directly and should not rely on other headers for them. The readers themselves need no change, as the whole gap lies in what the tests are willing to accept.

@@ -1,11 +1,16 @@
 /*
  * Holds readSceneFacts, which builds no tree, to the answers of the full reader, which decodes the
- * text and takes its facts with SceneFacts::of. One test sends each text of a long list through
- * both and compares the facts, or the fact that both refuse. The other states its expected values
- * outright: which kind of damage a refusal reports, and how the state of "frames" is told. The
- * tests share no state, and each text is read on its own.
+ * text and takes its facts with SceneFacts::of. The texts are sorted by the outcome they must have:
+ * one test lists those both readers take, with equal facts, and two list those both refuse, with
+ * the kind of damage the refusal reports. A trailing NUL is held to the readers' agreement alone.
+ * How the state of "frames" is told is stated outright. The tests share no state, and each text is
+ * read on its own.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "content/json_file.h"
 #include "content/scene_facts_reader.h"
@@ -24,20 +29,48 @@
     }
 }
 
+// The facts readSceneFacts takes from the text, or nothing where it refuses the text.
+std::optional<SceneFacts> factsByTextRead(std::string_view text) {
+    try {
+        return readSceneFacts(text);
+    } catch (const SceneDecodeError&) {
+        return std::nullopt;
+    }
+}
+
 // The outer object is a level too: 511 brackets make 512 nested containers, the last depth
 // accepted, and 512 brackets make 513, the first one refused.
 std::string nestedScene(int levels) {
     return R"({"name":"Deep","a":)" + std::string(levels, '[') + std::string(levels, ']') + "}";
 }
 
+// Both readers must take the text, with equal facts. A failure is reported without ending the
+// test, so the caller goes on to its next text.
+void expectSameFacts(const std::string& text) {
+    const std::optional<SceneFacts> expected = factsByFullRead(text);
+    EXPECT_TRUE(expected.has_value()) << "the full reader refuses " << text;
+    EXPECT_EQ(factsByTextRead(text), expected) << text;
+}
+
+// Both readers must refuse the text, and readSceneFacts must report this kind of damage.
+void expectRefused(const std::string& text, SceneDecodeError::Kind kind) {
+    EXPECT_FALSE(factsByFullRead(text).has_value()) << "the full reader takes " << text;
+    try {
+        readSceneFacts(text);
+        // Reached only when no exception came, so a damaged text that is accepted can't pass
+        // unnoticed.
+        ADD_FAILURE() << "accepted " << text;
+    } catch (const SceneDecodeError& e) {
+        EXPECT_EQ(e.kind(), kind) << text;
+    }
+}
+
 // The reader that builds no tree takes exactly the facts the full reader takes, from
 // well-formed scenes, from every odd shape of "name" and "frames", and from repeated keys
-// (the last counts); and it refuses what the full reader refuses.
+// (the last counts).
 TEST(SceneFactsReaderTest, TakesTheFullReadersFactsFromEveryShape) {
-    // No expected value is written beside a text, since factsByFullRead supplies it; a new shape
-    // needs only its own line here. The last entry gives its length, 13, because the text is 12
-    // characters and a NUL: built from the literal alone, the string would end before the NUL and
-    // be a plain well-formed scene.
+    // No expected facts are written beside a text, since factsByFullRead supplies them; a new shape
+    // needs only its own line here, as long as both readers must take it.
     const std::string texts[] = {
         R"({"name":"A","frames":[[["text","hi",[1,2]],["wait",1]]]})",
         R"({"name":" A ","frames":[[["text",null]]]})",
@@ -76,12 +109,18 @@
         R"({"a":1234567890123456789012345678901234567890})",
         R"({"a":1.5e3,"name":"Exponent"})",
         nestedScene(511),  // the deepest the full reader takes
-        // Refused by both:
+    };
+    for (const std::string& text : texts) {
+        expectSameFacts(text);
+    }
+}
+
+// Broken syntax, bad UTF-8, too deep a nesting and a number out of range are all InvalidJson, and
+// the full reader refuses them too.
+TEST(SceneFactsReaderTest, RefusesAsInvalidJsonWhatTheFullReaderCannotParse) {
+    const std::string texts[] = {
         nestedScene(512),
         "",
-        "[1,2]",
-        "\"a string\"",
-        "7",
         "{",
         "[1,2",
         R"({"a":1} x)",
@@ -98,21 +137,19 @@
         R"({"a":"\x"})",
         R"({"a":[1,]})",
         R"({"a":1}})",
-        std::string("{\"name\":\"A\"}\0", 13),
     };
     for (const std::string& text : texts) {
-        const std::optional<SceneFacts> expected = factsByFullRead(text);
-        try {
-            const SceneFacts facts = readSceneFacts(text);
-            // This has to be an ASSERT: the next line dereferences expected, which is empty when
-            // the full reader refused. A failure here therefore ends the whole list, while the
-            // EXPECT checks let the remaining texts run.
-            ASSERT_TRUE(expected.has_value()) << "accepted what the full reader refuses: " << text;
-            EXPECT_EQ(facts, *expected) << text;
-        } catch (const SceneDecodeError&) {
-            EXPECT_FALSE(expected.has_value()) << "refused what the full reader takes: " << text;
-        }
+        expectRefused(text, SceneDecodeError::Kind::InvalidJson);
     }
+}
+
+// Some JSON lexers read a NUL as the end of the text. Which outcome is right is left to the full
+// reader here; the two readers must only give the same answer.
+TEST(SceneFactsReaderTest, AgreesWithTheFullReaderOnATrailingNul) {
+    // The length, 13, is given because the text is 12 characters and a NUL: built from the literal
+    // alone, the string would end before the NUL and be a plain well-formed scene.
+    const std::string text("{\"name\":\"A\"}\0", 13);
+    EXPECT_EQ(factsByTextRead(text), factsByFullRead(text));
 }
 
 // A damaged scene tells its kind of damage without decoding anything else.
@@ -126,18 +163,14 @@
     } refused[] = {
         {"{\"name\":", SceneDecodeError::Kind::InvalidJson},
         {"[{\"name\":\"A\"}]", SceneDecodeError::Kind::NotAnObject},
+        {"[1,2]", SceneDecodeError::Kind::NotAnObject},
+        {"\"a string\"", SceneDecodeError::Kind::NotAnObject},
+        {"7", SceneDecodeError::Kind::NotAnObject},
         {"null", SceneDecodeError::Kind::NotAnObject},
         {"[1,", SceneDecodeError::Kind::InvalidJson},
     };
     for (const auto& c : refused) {
-        try {
-            readSceneFacts(c.text);
-            // Reached only when no exception came, so a damaged text that is accepted can't pass
-            // unnoticed.
-            ADD_FAILURE() << "accepted " << c.text;
-        } catch (const SceneDecodeError& e) {
-            EXPECT_EQ(e.kind(), c.kind) << c.text;
-        }
+        expectRefused(c.text, c.kind);
     }
     // Odd "frames" values are no decode errors: the scene is still read and the state is reported.
     // A null and a missing key are kept apart from each other and from a value of the wrong type,
